SelectPair puts a measurement on display for many tests, and it repeats work on every call. It formats the same channel labels again for each of the eight channel rings, and it searches each measurement list twice to select one id. LabelsOf asks for the item count again on each pass and grows its vector as it goes. These helpers run in the set-up and the checks of tests, so the cost recurs across the suite. We want this repeated work gone, with the labels, values, selections and returned lists exactly as they are now.

SelectPair fills eight channel rings: the reference and the display channel, for traces A and B, on the sasw and the measpanel page. All eight get the same items, because each call passes m.hw->nChannels. FillChannels nevertheless calls FormatText for each item of each ring, so the number of format calls is eight times the channel count. Only the selected value differs from ring to ring. Tests in several folders call SelectPair, so this is the busiest path among these helpers.

SelectID has a similar repetition. It calls FindListItem to decide whether the id is missing, and then calls it again to get the position to select. The second search tells us nothing new. If the id was there, the first search has already returned its position. If it was missing, InsertListItem with index -1 appends it, so its position is the number of items before the insertion. The present code already reads that number to use as the item's value. One search per list is therefore enough, and the four lists of a SelectPair call need four searches where they now take eight.

For the channel rings I build the labels once in SelectPair and hand them to FillChannels. The formatting moves into a small helper beside it, which keeps "%3d" and c + 1. FillChannels still clears the ring, appends the items with values counted from 0 and sets the selected value at the end. InsertListItem takes the label as a string_view, so passing a stored string needs no further copy on our side. The store still has to keep its own text for each ring, and I leave that alone.

A tempting alternative is to leave a ring as it is when it already holds the right number of channels. That saves more, but it is not equivalent. SetCtrlVal keeps the present selection when no item has the requested value. After ClearListCtrl and the insertions that selection is the first item, whereas a ring that was not refilled would keep the selection of an earlier call. A static table of labels would also save work, but it would add state that outlives a test, and this fixture exists to prevent that. A local vector avoids both problems.

With three channels and SelectPair(m, 1, 0), the present lines format "  1", "  2" and "  3" eight times, which makes 24 calls of FormatText. The new lines format them once, which makes three calls. In both versions each ring holds those labels with the values 0, 1 and 2. The reference rings of trace A select value 1 and its channel rings value 0, while trace B keeps 0 and 1. With twelve channels the calls go from 96 to 12, and the last item is still " 12" with value 11.

For SelectID, take a list that holds "a" and "b" and the id "shot". Today the first search gives -1, the item is appended with value 2, and a second search finds it at position 2. With the new lines position becomes 2 from GetNumListItems, the item gets value 2, and index 2 is selected without another search. For the id "b" the single search gives 1, nothing is inserted, and index 1 is selected, as before. An empty list gives position 0, which also agrees with the second search.

LabelsOf evaluates GetNumListItems in the loop condition, so a list of two labels is counted three times. The loop only reads labels, so the count cannot change while it runs. I read it once and use it both as the bound and to reserve the vector. An empty list still returns an empty vector, which tests of cleared lists rely on.

The gain per call is small, and I claim no figure for the whole suite without measuring it. Tests should pin down the result and not the number of calls. One useful check calls SelectPair twice for the same measurement and expects the id once in each list and selected. Another reads the labels and values of a channel ring through GetLabelFromIndex and GetValueFromIndex, including the padding to three characters. Existing tests that select a pair probably cover much of this already.

@@ -14,18 +14,30 @@
 
 /// Adds the id to a list where it is missing, and selects it.
 void SelectID(const RingControl& list, const std::string& measID) {
-  // A negative result from FindListItem counts as missing. The list is searched again after
-  // inserting, so the selection lands on the id whether it was there before or has just been
-  // added.
-  if (FindListItem(list, measID) < 0) InsertListItem(list, -1, measID, GetNumListItems(list));
-  SetCtrlIndex(list, FindListItem(list, measID));
+  // A negative result from FindListItem counts as missing. The id is then appended, so its position
+  // is the number of items before the insertion and the list needs no second search.
+  int position = FindListItem(list, measID);
+  if (position < 0) {
+    position = GetNumListItems(list);
+    InsertListItem(list, -1, measID, position);
+  }
+  SetCtrlIndex(list, position);
 }
 
-void FillChannels(const RingControl& ring, int nChannels, int selected) {
+/// Labels of the channel rings. They count from 1 and are three wide: channel 0 shows as "  1".
+std::vector<std::string> ChannelLabels(int nChannels) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(nChannels));
+  for (int c = 0; c < nChannels; ++c) labels.push_back(FormatText("%3d", c + 1));
+  return labels;
+}
+
+/// Replaces the items of a ring by the labels of ChannelLabels.
+void FillChannels(const RingControl& ring, const std::vector<std::string>& labels, int selected) {
   ClearListCtrl(ring);
-  // Labels count from 1 and are three wide, while values count from 0. Channel 0 shows as "  1"
-  // with value 0, so `selected` is a channel index from 0.
-  for (int c = 0; c < nChannels; ++c) InsertListItem(ring, -1, FormatText("%3d", c + 1), c);
+  // Values count from 0, unlike the labels, so `selected` is a channel index from 0.
+  int channel = 0;
+  for (const std::string& label : labels) InsertListItem(ring, -1, label, channel++);
   SetCtrlVal(ring, selected);
 }
 
@@ -68,20 +80,24 @@
   // The same id is selected on both traces of both pages.
   for (const RingControl* list : {&sasw::DISPAID, &sasw::DISPBID, &measpanel::DISPAID, &measpanel::DISPBID})
     SelectID(*list, m.measID);
+  // All eight channel rings hold the same items, so the labels are formatted once for all of them.
+  const std::vector<std::string> channels = ChannelLabels(m.hw->nChannels);
   for (const RingControl* ring : {&sasw::DISPA_REFCHNL, &measpanel::DISPA_REFCHNL})
-    FillChannels(*ring, m.hw->nChannels, refChan);
+    FillChannels(*ring, channels, refChan);
   for (const RingControl* ring : {&sasw::DISPACHNL, &measpanel::DISPACHNL})
-    FillChannels(*ring, m.hw->nChannels, dspChan);
+    FillChannels(*ring, channels, dspChan);
   // Trace B always gets reference channel 0 and display channel 1, whatever the pair on trace A.
   for (const RingControl* ring : {&sasw::DISPB_REFCHNL, &measpanel::DISPB_REFCHNL})
-    FillChannels(*ring, m.hw->nChannels, 0);
+    FillChannels(*ring, channels, 0);
   for (const RingControl* ring : {&sasw::DISPBCHNL, &measpanel::DISPBCHNL})
-    FillChannels(*ring, m.hw->nChannels, 1);
+    FillChannels(*ring, channels, 1);
 }
 
 std::vector<std::string> LabelsOf(const ListControl& list) {
   std::vector<std::string> labels;
-  for (int i = 0; i < GetNumListItems(list); ++i) labels.push_back(GetLabelFromIndex(list, i));
+  const int count = GetNumListItems(list);
+  labels.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) labels.push_back(GetLabelFromIndex(list, i));
   return labels;
 }
 
